When BlockReader is stopped before a failed read reaches the caller, Stop discards the failure and nobody learns that the input could not be read. With MXT_TRACE_READER set in the environment, report it on standard error. Without the variable, stay silent as today.

Stop clears file_, waits until busy_ is false, then zeroes read_ and taken_ and sets failure_ to nullptr. If failure_ still holds an exception at that moment, a read ahead has failed and the caller has not been told. That probably happens when a conversion ends early for another reason, such as a character the output code cannot represent. The bad input is then forgotten along with the counts.

Raising the failure from Stop would be wrong, because Stop is cleanup and the caller never asked for that block. Printing unconditionally is also a poor choice, since text on standard error would be new output for people who have no interest in it. An environment variable keeps the default silent and still works in an installed build, which a compile-time switch would not. The report has to come after the wait, so that a read still under way can finish and record its failure, and before the reset, while read_ and taken_ still mean something.

Suppose two reads succeed, the third fails, and the caller has taken one block. At Stop, read_ is 3, taken_ is 1 and failure_ is set. Today these values are just reset. With MXT_TRACE_READER set, the line becomes "BlockReader: read 3 failed, blocks taken: 1: " followed by the exception's message. If failure_ is empty, nothing is printed, even with the variable set. A second Stop also prints nothing, because the first has cleared failure_.

The helper must let nothing escape, so it is noexcept and also catches exceptions that do not derive from std::exception, for which it prints "unknown failure". IoError probably does derive from it, but I do not need to depend on that. The line cannot name the file, because platform::File offers no name. A test should set the variable, stop the reader once the failing read has begun, and check standard error for exactly one line. It should also check that the same sequence without the variable prints nothing.

@@ -6,12 +6,33 @@
  */
 #include "engine/BlockReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/YieldingWait.h"
 #include "platform/StopSignals.h"
 
 namespace mxt::engine {
+
+namespace {
+
+// Tells on standard error of a failed read that the caller never came to, if
+// MXT_TRACE_READER is set in the environment. The failed read is the last one, number `read`.
+void TraceForgottenFailure(const std::exception_ptr& failure, std::size_t read,
+                           std::size_t taken) noexcept {
+  if (!failure || std::getenv("MXT_TRACE_READER") == nullptr) return;
+  constexpr const char* kFormat = "BlockReader: read %zu failed, blocks taken: %zu: %s\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, kFormat, read, taken, error.what());
+  } catch (...) {
+    std::fprintf(stderr, kFormat, read, taken, "unknown failure");
+  }
+}
+
+}  // namespace
 
 BlockReader::BlockReader() : blocks_(AllocatePageAligned(kBlocks * InputBufferSize)) {
   // As the writer's: the stop signals go to the thread that converts.
@@ -101,6 +122,7 @@
   std::unique_lock lock(mutex_);
   file_ = nullptr;
   changed_.wait(lock, [this] { return !busy_; });
+  TraceForgottenFailure(failure_, read_, taken_);
   // With the counts at zero, the next Start fills slot 0 first.
   read_ = taken_ = 0;
   atEnd_ = false;
